The memory proxy tests exercise the pass-through functions of an acquired record only over a provider that has no such callbacks, so an answer of 0 is all they confirm. A provider that refuses to resize, a direct call to the record's resize, and a copy into a destination shorter than the data go unchecked too. Plugins depend on this behaviour to share bytes. Please cover these cases, along with writing and resizing after a failed acquisition, and keep the existing checks as they are. The kernel's behaviour must not change.

An acquired record is a table of functions that a consumer calls to reach a provider's bytes, and the header promises something for every one of them. The metafield test calls passThroughA and passThroughB on a provider that leaves both callbacks null, and expects 0u from each. That is worth keeping, but it cannot tell a working forwarder from a function that always answers 0. If the kernel dropped the arguments or never called the provider, passThroughB(&state, 1, 2) would still give 0 and the test would still pass.

The cause is in the test provider. Provider() deliberately fills in the smallest interface, and a test that wants more adds callbacks to its own copy. No callback exists for the pass-throughs, so nothing can answer with a recognisable value. I need small provider functions for them, and the tests can then state exact results.

For passThroughA I return info->scratch[0]. Object puts the address of sBytes there during acquisition, so the expected answer is that address, and a wrong or fresh info block gives something else. For the two functions with arguments I return a * 10 + b and a * 100 + b. With 7 and 3 these give 73 and 703. Swapped arguments would give 37 and 307, and if B and C were crossed over, each would answer with the other's number. One call to each function is therefore enough to notice these mistakes.

I considered adding the new callbacks to Provider() itself, which would be shorter. That would change what the other tests run over, though: the checks for 0u in the metafield test depend on the pass-throughs being absent. A separate FullProvider() that starts from Provider() and adds the optional callbacks keeps both situations available, and its name says which one a test has chosen.

The other gap on the provider side is resize. The header says the sized getters resize first when there are fewer bytes than asked for, and answer null when that fails. A provider whose resize callback exists but declines is a different path from one that has no resize at all. I add RefuseResize, which returns 0 and leaves the bytes alone, and put it into a copy of FullProvider().

With sBytes holding 'x' and 'y', a request for 3 bytes through either sized getter must give null, and a direct resize to 3 must give 0. A request for exactly 2 bytes must still succeed and return the address of the vector's data, because enough bytes are there already and no resize is needed. That boundary is worth fixing in the test: a comparison that asked for a resize at equal sizes would fail here, since this provider never agrees to one. The byte count staying at 2 shows that the refusals changed nothing.

For the provider that does resize, I want the direct call and the implicit one in the same test. Starting from "abc", state.resize to 6 must succeed and the count must read 6. I then write 'z' at index 5 and ask for 8 readable bytes, which makes the record grow the vector again. The expected text is "abc", two zero bytes, 'z', and two more zero bytes. The zeros follow from std::vector, whose resize value-initialises new elements, and the 'z' shows that a write through the record is seen by a later read.

Pointers need care in that test. Growing a vector may move its storage, so the writeable pointer has to be fetched after the first resize and must not be used after the second. The test takes a new pointer from getReadableBytesOfSize for the final comparison. I leave the writable argument of resize out of the checks beyond passing 1 in the direct calls. What the kernel passes there from the two sized getters is probably 0 and 1, but the header does not spell it out, so a test should not settle it by guessing.

The failed acquisition deserves more as well. After the refusing provider, the test checks getByteCount and getReadableBytes, but the provider in that test also has Writeable and Resize, which are the callbacks that could do damage. The header says that after a failed acquisition each function answers 0 or null. So I expect null from getWriteableBytes and 0 from a resize to 8. I also check that sBytes still has 5 elements, the size left by the earlier request for 5 bytes. Without that last check, a resize that reached the provider and then reported 0 would go unnoticed.

In the same test, passThroughC belongs next to its two siblings for the case of a null callback. It expects 0u for the arguments 1 and 2, just as passThroughB does. This is one line, and it completes the set of three over a provider without them.

The Lua string test copies "four" into ten bytes with both values of the last argument, so the destination is always longer than the source there. The header promises min(count, size) bytes. I refill the destination with 'x' and copy with a size of 2 and a last argument of 0, which must leave "fo" followed by eight 'x'. The choice of 0 matters: zeroing applies to the rest of a larger destination, and here there is none, so a miscalculated remainder would probably show up as zeros or as an overrun.

Both new tests assign sBytes before they acquire, because that vector is shared and keeps its contents between tests. They pop the lending table at the end, as the neighbouring tests do. The rest stays within test code, and the existing expectations keep their values. What has to hold afterwards is that the whole suite passes against the kernel as it stands, since each new expectation comes from the header's contract or from the provider functions themselves.

@@ -43,6 +43,14 @@
 }
 // Declines every object, which makes an acquire fail although the proxy itself is valid.
 int Refuse(lua_State*, int, KestroMemoryInfo*) { return 0; }
+// Declines every size and leaves the bytes alone, as a provider of a fixed-size object may.
+int RefuseResize(KestroMemoryInfo*, size_t, int) { return 0; }
+// Answers from the info block, so the result shows that the block filled by Object arrives here.
+uintptr_t PassThroughA(KestroMemoryInfo* info) { return info->scratch[0]; }
+// The factors differ, and a and b are not interchangeable, so swapped arguments or a mix-up of the
+// two functions give another number.
+uintptr_t PassThroughB(KestroMemoryInfo*, uintptr_t a, uintptr_t b) { return a * 10 + b; }
+uintptr_t PassThroughC(KestroMemoryInfo*, uintptr_t a, uintptr_t b) { return a * 100 + b; }
 
 // The smallest interface these tests use. Value initialisation leaves getWriteableBytes and resize
 // null, so the memory is read-only and of fixed size until a test adds them to its own copy.
@@ -52,6 +60,18 @@
     callbacks.getByteCount = Count;
     callbacks.getObject = Object;
     callbacks.dataSize = 16;
+    return callbacks;
+}
+
+// Provider() with the optional callbacks added: the memory can be written and resized, and the
+// pass-throughs answer.
+KestroMemoryCallbacks FullProvider() {
+    KestroMemoryCallbacks callbacks = Provider();
+    callbacks.getWriteableBytes = Writeable;
+    callbacks.resize = Resize;
+    callbacks.passThroughA = PassThroughA;
+    callbacks.passThroughB = PassThroughB;
+    callbacks.passThroughC = PassThroughC;
     return callbacks;
 }
 
@@ -217,6 +237,10 @@
     EXPECT_EQ(std::string("fourxxxxxx"), std::string(destination, 10));
     state.copyBytesTo(&state, destination, sizeof(destination), 0);
     EXPECT_EQ(std::string("four\0\0\0\0\0\0", 10), std::string(destination, 10));
+    // A size below the string's length cuts the copy short, and nothing is written beyond it.
+    std::memset(destination, 'x', sizeof(destination));
+    state.copyBytesTo(&state, destination, 2, 0);
+    EXPECT_EQ(std::string("foxxxxxxxx"), std::string(destination, 10));
     EXPECT_EQ(1, lua_gettop(L));
     lua_pop(L, 1);
 }
@@ -240,6 +264,7 @@
     EXPECT_EQ(5u, state.getByteCount(&state));
     EXPECT_EQ(0u, state.passThroughA(&state));
     EXPECT_EQ(0u, state.passThroughB(&state, 1, 2));
+    EXPECT_EQ(0u, state.passThroughC(&state, 1, 2));
     lua_pop(L, 1);
 
     // A refusing provider: logged, and every function answers nothing.
@@ -252,6 +277,11 @@
     // bytes and null.
     EXPECT_EQ(0u, state.getByteCount(&state));
     EXPECT_EQ(nullptr, state.getReadableBytes(&state));
+    // The provider has callbacks for writing and resizing, but they are not reached: the vector
+    // keeps the 5 bytes from above.
+    EXPECT_EQ(nullptr, state.getWriteableBytes(&state));
+    EXPECT_EQ(0, state.resize(&state, 8, 1));
+    EXPECT_EQ(5u, sBytes.size());
     char destination[4] = {'q', 'q', 'q', 'q'};
     state.copyBytesTo(&state, destination, 4, 0);
     // The flag 0 would zero the rest after a successful acquire, but here the destination is not
@@ -269,6 +299,49 @@
     lua_pop(L, 2);
 }
 
+TEST_F(LuaRuntimeTest, AcquiredRecordReachesTheOptionalCallbacks) {
+    const KestroMemoryCallbacks callbacks = FullProvider();
+    ASSERT_EQ(1, KestroMemoryCreateInterface(L, &callbacks));
+    PushLender(L);
+    sBytes.assign({'a', 'b', 'c'});
+    KestroMemoryAcquireState state;
+    ASSERT_NE(0, KestroMemoryAcquireInterface(L, -1, &state));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&sBytes), state.passThroughA(&state));
+    EXPECT_EQ(73u, state.passThroughB(&state, 7, 3));
+    EXPECT_EQ(703u, state.passThroughC(&state, 7, 3));
+
+    EXPECT_NE(0, state.resize(&state, 6, 1));
+    EXPECT_EQ(6u, state.getByteCount(&state));
+    // Fetched after the resize, which may have moved the bytes.
+    char* bytes = static_cast<char*>(state.getWriteableBytes(&state));
+    ASSERT_NE(nullptr, bytes);
+    bytes[5] = 'z';
+    // Asking for more than there is resizes once more, so bytes must not be used from here on.
+    const char* readable = static_cast<const char*>(state.getReadableBytesOfSize(&state, 8));
+    ASSERT_NE(nullptr, readable);
+    EXPECT_EQ(std::string("abc\0\0z\0\0", 8), std::string(readable, 8));
+    lua_pop(L, 1);
+}
+
+TEST_F(LuaRuntimeTest, ARefusedResizeLeavesTheBytesAsTheyWere) {
+    KestroMemoryCallbacks callbacks = FullProvider();
+    callbacks.resize = RefuseResize;
+    ASSERT_EQ(1, KestroMemoryCreateInterface(L, &callbacks));
+    PushLender(L);
+    sBytes.assign({'x', 'y'});
+    const void* bytes = sBytes.data();
+    KestroMemoryAcquireState state;
+    ASSERT_NE(0, KestroMemoryAcquireInterface(L, -1, &state));
+    EXPECT_EQ(0, state.resize(&state, 3, 1));
+    EXPECT_EQ(nullptr, state.getReadableBytesOfSize(&state, 3));
+    EXPECT_EQ(nullptr, state.getWriteableBytesOfSize(&state, 3));
+    // Exactly what there is needs no resize, so the refusal does not matter.
+    EXPECT_EQ(bytes, state.getReadableBytesOfSize(&state, 2));
+    EXPECT_EQ(bytes, state.getWriteableBytesOfSize(&state, 2));
+    EXPECT_EQ(2u, state.getByteCount(&state));
+    lua_pop(L, 1);
+}
+
 TEST_F(LuaRuntimeTest, AProxyMayAdoptTheUserdataOnTop) {
     KestroMemoryCallbacks callbacks = Provider();
     // A negative dataSize tells the proxy to use the userdata on top of the stack as its data
